When the extraction tests fail, their output says too little to act on. A mismatched file is reported by its path alone, without saying whether its size, its bytes or its time is wrong. A differing number of items gives two counts and no names. Of several message boxes only the first is printed, and the test with the archive behind other bytes prints none. A failing archive command is not quoted either. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The tree comparison in `ExtractsTheSameTreeAsUnzip` is strict enough, but what it prints on failure is thin. `EXPECT_TRUE(item.second == actual[item.first])` can only report that a boolean is false, and the text streamed behind it is `item.first`, the path. `TreeItem::operator==` combines three questions: folder or file, the same content, and the same time for files. The log does not say which of the three was answered with no.

The size check has a similar gap. `ASSERT_EQ(expected.size(), actual.size())` prints two numbers and ends the test, so the loop that would name a missing path is never reached. A missing folder and a missing file give the same message, and an extra item that the engine created is not named at all.

The message boxes are the third gap. `boxTexts()[0]` is safe, because the streamed part is evaluated only when the check fails and the list then has at least one element. It still shows just the first text, although `userScript.boxes` keeps every box in order. In the offset test, `openArchiveFile` and both `runInto` calls are checked for 0 with no text at all. A failure there gives only an unwind code, while the explanation is probably already recorded in the boxes.

The fourth gap is the archive command. The check around `tool.command` prints the source expression and the status that `shell` returns, but not the string that was run. Quoting the command lets a reader repeat it by hand.

I considered replacing the comparison loop with one `EXPECT_EQ("", ...)` on a text of all differences. It would be shorter, but the pass or fail decision would then rest on the code that builds the text, and a mistake there could hide a real mismatch. I prefer to keep each existing condition exactly as it stands and change only what is streamed behind it. The new functions then run only after a check has already failed, so they cannot turn a failure into a pass, and a passing run does no extra work.

The smallest piece is `describe`, which turns a `TreeItem` into "folder" or into a size and a time. It gives no time for a folder, because `operator==` ignores folder times and printing one would suggest a difference that does not count. I use `localtime` rather than `gmtime`, since DOS times in an archive carry no zone and are easiest to compare with a local clock. If `localtime` returns a null pointer, the text says "unknown time". The call needs `time.h`, which I include directly instead of relying on another header to bring it in.

`describeMismatch` puts both descriptions side by side and, for two files whose bytes differ, adds the first offset at which they part. Printing the contents themselves is no option, because the source tree includes random data and the log would become unreadable. The scan stops at the end of the shorter string, so a truncated file reports its own length as the offset. When one side is a folder, or when the contents match, there is no offset to give and the text ends after the two descriptions.

Take an expected `hello.txt` that holds "hello" and is dated 2021-03-04 05:06:08, and suppose the engine writes it two seconds late. Today the streamed text is just `hello.txt`. With the new text it is "hello.txt: expected file of 5 bytes, modified 2021-03-04 05:06:08, got file of 5 bytes, modified 2021-03-04 05:06:10", and the missing offset clause shows that the bytes are right. If the time is right but the content is "help!", both descriptions are equal and the text ends in "contents differ from offset 3", because "hel" is common to both.

For the counts, `treeDifferences` walks the expected tree and then the actual one, and writes a line for each path that is missing, different or unexpected. Suppose the expected tree has seven items and the engine leaves out an empty folder `emptydir`. Today the log gives 7 and 6. With the new text it also has the line "emptydir: missing, expected folder". The `ASSERT_TRUE` on `actual.count` gets the same text, because it fires only when the sizes agree but a name does not. In that case there is also an unexpected path, and seeing both at once points at a naming error.

One detail in the loop matters: `actual[item.first]` would insert an empty item if the path were absent. The `ASSERT_TRUE` before it rules that out, and I keep that order. `treeDifferences` takes both maps as const references and uses `find` and `count`, so it changes neither tree. The per-item check stays an `EXPECT_TRUE`, so several wrong files are still reported one after another.

For the boxes, `boxLines` writes the number of texts and then each text on its own line. The number is useful when it is 0, because a nonzero code without any box is itself a clue. The function takes the vector from `boxTexts()`, a protected member of `EngineTest` that the test bodies can call. In the offset test, a text for the second run also includes boxes from the first, since nothing between the two runs clears the script. I accept that, because the boxes keep their order and the first failure carries its own list.

No other file has to change, and no case is added or removed. The existing conditions already pin the behaviour of the engine, so a passing run should look just as it does now. To check the texts, it is enough to break an expected value locally, once for content, once for time and once for a missing path, and read the output.

@@ -2,6 +2,7 @@
 // extracts from the same archive: folders, file contents and file times.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <map>
 
@@ -19,6 +20,26 @@
         return folder == o.folder && content == o.content && (folder || modified == o.modified);
     }
 };
+
+// An item as failure messages show it. The time is local, as DOS times are; a
+// folder's is left out, since it is not compared.
+std::string describe(const TreeItem &item) {
+    if (item.folder) return "folder";
+    char stamp[40] = "unknown time";
+    if (const struct tm *local = localtime(&item.modified))
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    return "file of " + std::to_string(item.content.size()) + " bytes, modified " + stamp;
+}
+
+// Both items, and for two files of different content where the bytes part.
+std::string describeMismatch(const TreeItem &expected, const TreeItem &actual) {
+    std::string text = "expected " + describe(expected) + ", got " + describe(actual);
+    const std::string &a = expected.content, &b = actual.content;
+    if (expected.folder || actual.folder || a == b) return text;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return text + ", contents differ from offset " + std::to_string(at);
+}
 
 void collect(const std::string &root, const std::string &relative, std::map<std::string, TreeItem> &tree) {
     DIR *d = opendir((root + "/" + relative).c_str());
@@ -41,6 +62,29 @@
     std::map<std::string, TreeItem> tree;
     collect(root, "", tree);
     return tree;
+}
+
+// A line for each path on which the trees disagree, for failure messages.
+std::string treeDifferences(const std::map<std::string, TreeItem> &expected,
+                            const std::map<std::string, TreeItem> &actual) {
+    std::string lines;
+    for (auto &item : expected) {
+        auto found = actual.find(item.first);
+        if (found == actual.end())
+            lines += item.first + ": missing, expected " + describe(item.second) + "\n";
+        else if (!(item.second == found->second))
+            lines += item.first + ": " + describeMismatch(item.second, found->second) + "\n";
+    }
+    for (auto &item : actual)
+        if (!expected.count(item.first)) lines += item.first + ": unexpected " + describe(item.second) + "\n";
+    return lines;
+}
+
+// The texts of all boxes the engine showed, for failure messages.
+std::string boxLines(const std::vector<std::string> &texts) {
+    std::string lines = "message boxes shown: " + std::to_string(texts.size()) + "\n";
+    for (auto &text : texts) lines += "  " + text + "\n";
+    return lines;
 }
 
 // A source tree with stored-worthy, compressible, random and empty files,
@@ -81,7 +125,8 @@
     const ToolArchive &tool = GetParam();
     std::string src = dir + "/src";
     makeSourceTree(src);
-    ASSERT_EQ(0, shell("cd '" + src + "' && " + tool.command));
+    ASSERT_EQ(0, shell("cd '" + src + "' && " + tool.command))
+        << "the archive command failed: " << tool.command;
     std::string zip = readFile(dir + "/archive.zip");
     if (tool.patchLocalHeaders) {
         int streamed;
@@ -92,13 +137,14 @@
     ASSERT_EQ(0, shell("unzip -q -o '" + dir + "/archive.zip' -d '" + dir + "/ref' >/dev/null"));
 
     EXPECT_EQ(0, extract(zip));
-    EXPECT_TRUE(userScript.boxes.empty()) << boxTexts()[0];
+    EXPECT_TRUE(userScript.boxes.empty()) << boxLines(boxTexts());
     auto expected = treeOf(dir + "/ref");
     auto actual = treeOf(dir + "/out");
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << treeDifferences(expected, actual);
     for (auto &item : expected) {
-        ASSERT_TRUE(actual.count(item.first)) << item.first;
-        EXPECT_TRUE(item.second == actual[item.first]) << item.first;
+        ASSERT_TRUE(actual.count(item.first)) << treeDifferences(expected, actual);
+        EXPECT_TRUE(item.second == actual[item.first])
+            << item.first << ": " << describeMismatch(item.second, actual[item.first]);
     }
     EXPECT_EQ(4, session.filesDone);   // the four files; folders are not counted
 }
@@ -127,13 +173,13 @@
     volatile SfxConfig &config = sfxConfig;
     config.archiveOffset = 1000;
     config.endRecordOffset = 1000 + (uint32_t)zip.rfind("PK\5\6");
-    ASSERT_EQ(0, openArchiveFile(archive));
-    EXPECT_EQ(0, runInto(dir + "/out"));
+    ASSERT_EQ(0, openArchiveFile(archive)) << boxLines(boxTexts());
+    EXPECT_EQ(0, runInto(dir + "/out")) << boxLines(boxTexts());
     EXPECT_EQ("alpha", readFile(dir + "/out/a.txt"));
     EXPECT_EQ("gamma", readFile(dir + "/out/b/c.txt"));
 
     // A second run starts from the archive's first record again.
-    EXPECT_EQ(0, runInto(dir + "/again"));
+    EXPECT_EQ(0, runInto(dir + "/again")) << boxLines(boxTexts());
     EXPECT_EQ(2, session.filesDone);
     EXPECT_EQ("gamma", readFile(dir + "/again/b/c.txt"));
 }
